The session popup test covers only the tidy case: one session-ended event that carries both a title and a message. Senders may leave both texts out, and a second event can arrive while the dialog is still open, yet the test pins down neither. A blank dialog, or two stacked dialogs each asking for OK, would go unnoticed. Please cover both situations with the real popup. An event without texts must still open a readable dialog that leads to "/splash", and a repeated event must leave the open dialog alone and cause no further navigation.

The existing case emits a single event with "session_invalidated_title" and "session_invalidated_message", checks the English wording, taps outside the panel and then presses OK. That is the well-formed path. Two irregular inputs are just as legal, and nothing here exercises them: an event with no texts, and an event that arrives while the dialog from an earlier one is still showing.

The first is part of the event's contract. Both parameters of `emitSessionTerminated` default to `std::nullopt`, and an absent key means that the sender chose no text, so the dialog listener uses default keys of its own. If that fallback broke, the user would probably face a blocking error popup with no explanation. The second follows from the listener's stated job, which is to show one dialog at a time. When a session dies, several sources could plausibly report it close together, so a repeat is a realistic input.

For the repeat I extend `signedInElsewhere`, because at the point where it verifies `listener.dialogShowing()` it already has an open, settled dialog. I emit the second event without texts on purpose. The open popup reads "account disconnected" once lower-cased, so if the repeat overwrote the texts with the defaults, the title comparison would probably catch it. If the repeat opened another popup, `popups->lastLayer()` would return a different layer from the one fetched earlier. Together the two checks distinguish an ignored event from a stacked or rewritten dialog.

Checking only at that moment would miss a listener that postpones the repeat until the first dialog is gone. `QTRY_COMPARE` succeeds as soon as `went` holds one "/splash", and `QTRY_VERIFY` succeeds as soon as the dialog is reported closed, so neither would see something that happens slightly later. I therefore wait another 60 ms, then require that no dialog is showing and that `went` still holds exactly one entry. The settle delay in these cases is 1 ms and the popup animations are scaled down, so 60 ms should be ample; the test already uses the same wait after its tap outside the panel.

The missing texts get a separate case, `terminatedWithoutTexts`, because they need a fresh listener with no dialog open. With both keys supplied, the title compares equal to "account disconnected". With `emitSessionTerminated()` the new case requires only that the title and the message are not blank after trimming. I don't pin the default wording, since it belongs to the listener and its translation table, and repeating it here would break the test on a mere rewording. The limit of this choice is that a raw key shown untranslated would still pass, but the wording checks in the first case already cover translation for the supplied keys.

The new case also presses OK and waits for "/splash". A dialog that looks right but leads nowhere would leave the user stuck, and the route out should not depend on whether the sender supplied texts. I keep the 40 ms pause before the click, as in the first case, so that the button is pressed once the entrance animation has finished and not in the middle of it.

Both cases need the `AppPopup` inside a layer, and the present lookup takes two steps because `findChild` doesn't consider the content widget itself. I move it into a small static helper, `popupOf`, rather than copy the subtlety. It tries the content first and then its descendants; for a layer with a single popup that finds the same widget as the present order. I considered sharing the window and listener setup as well, but that would mean reshaping the first case around a fixture just to add one more, so I repeat the setup.

Only test code is affected, and the first case keeps all its present checks. The opening comment lists what is covered, so it has to mention the two new situations too. What still has to be checked is a run against the real widgets, above all that the listener drops the repeat instead of holding it for later, which its one-dialog rule strongly suggests.

@@ -1,5 +1,6 @@
 // The session dialog through the app's popup controller: texts of a sign-in
-// elsewhere, not dismissible by a tap outside, OK leads to "/splash".
+// elsewhere or the default ones, not dismissible by a tap outside, one dialog
+// for repeated events, OK leads to "/splash".
 #include "core/app_localizations.h"
 #include "core/container_scope.h"
 #include "core/scaling.h"
@@ -22,6 +23,13 @@
         appLocalizationsProvider.overrideWithValue(&AppLocalizations::english()),
         popupTimingProvider.overrideWithValue(PopupTiming{0.05, 1}),
     }};
+
+    // The popup a layer shows: its content or, since findChild searches the descendants only, a
+    // widget below the content.
+    static AppPopup* popupOf(const ModalLayer* layer) {
+        if (auto* popup = qobject_cast<AppPopup*>(layer->content())) return popup;
+        return layer->content()->findChild<AppPopup*>();
+    }
 
 private slots:
     // Qt Test calls this once before the first test, so the overrides are in place before a popup
@@ -47,10 +55,7 @@
         // Fetched without a wait, so the dialog has to be open by the time the emit returns.
         ModalLayer* layer = popups->lastLayer();
         QVERIFY(layer);
-        // findChild searches the descendants only, so the case where the content is itself the
-        // popup is tried separately.
-        AppPopup* popup = layer->content()->findChild<AppPopup*>();
-        if (!popup) popup = qobject_cast<AppPopup*>(layer->content());
+        AppPopup* popup = popupOf(layer);
         QVERIFY(popup);
         QCOMPARE(popup->config().type, PopupType::error);
         QCOMPARE(popup->titleText().toLower(), QString("account disconnected"));
@@ -60,11 +65,47 @@
         // Gives a wrongly started dismissal time to finish before the dialog is checked.
         QTest::qWait(60);
         QVERIFY(listener.dialogShowing());
+        // A repeated event neither stacks a second dialog nor rewrites the open one.
+        events.emitSessionTerminated();
+        QVERIFY(popups->lastLayer() == layer);
+        QCOMPARE(popup->titleText().toLower(), QString("account disconnected"));
         QCOMPARE(popup->buttonViews().size(), 1);
         popup->buttonViews().first()->click();
         // Waited for, since the navigation may follow the click only after the listener's delay.
         QTRY_COMPARE(went, QStringList({"/splash"}));
         QTRY_VERIFY(!listener.dialogShowing());
+        // The repeated event must not come back once the dialog is gone.
+        QTest::qWait(60);
+        QVERIFY(!listener.dialogShowing());
+        QCOMPARE(went, QStringList({"/splash"}));
+    }
+
+    // The sender may leave both texts out; the dialog must not open blank then.
+    void terminatedWithoutTexts() {
+        QWidget window;
+        window.resize(1280, 720);
+        scope_.set(screenScaleProvider, ScreenScale::forWindow(window.size()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto popups = std::make_shared<PopupController>();
+        PopupSessionDialogPresenter presenter(popups, [&] { return &window; });
+        QStringList went;
+        SessionEventService events;
+        SessionEventListener listener(events, &presenter, {[] { return QString("/home"); }, [] {},
+                                                           [&](const QString& to) { went << to; }});
+        listener.setSettleDelayMs(1);
+        events.emitSessionTerminated();
+        ModalLayer* layer = popups->lastLayer();
+        QVERIFY(layer);
+        AppPopup* popup = popupOf(layer);
+        QVERIFY(popup);
+        // The default wording is the listener's own choice, so only its presence is checked.
+        QVERIFY(!popup->titleText().trimmed().isEmpty());
+        QVERIFY(!popup->messageText().trimmed().isEmpty());
+        QTest::qWait(40);
+        QCOMPARE(popup->buttonViews().size(), 1);
+        popup->buttonViews().first()->click();
+        QTRY_COMPARE(went, QStringList({"/splash"}));
     }
 };
 
